When a job is cancelled, or its data cannot be fully read or written, the capture port keeps whatever part had arrived, and the lock on it is released as usual. The program waits only for that release, so it can take half a document for a finished one. A job that is cancelled with SIGTERM or fails while its data is being copied or synced should leave the capture port empty before the lock goes. The scheduler should still see a cancelled backend end by SIGTERM, existing error messages should stay, and a failure to empty the file should be reported as a warning.

The lock is the whole handshake between this backend and the program that reads the capture port. The comment beside `flock` says so: it is held while writing, and the program waits for the file to be let go. That works when the copy runs to its end. It also means that every other way of ending the process looks the same to the reader, because the kernel releases the lock when the process exits, whatever the reason.

There are two ways to end early with data already in the file. The first is an error: `copyAll` returns false, or `lseek` fails before a further copy, or `fsync` fails, and `main` returns through `fail` without touching what was written. The second is cancellation. The scheduler cancels a job by sending SIGTERM, and nothing in the copying code deals with that signal, so its default action kills the process between two writes and the partial file stays.

Take a job of 200000 bytes arriving on standard input, cancelled when 131072 bytes have been written. Under the present lines the process dies, the lock goes, and the file holds 131072 bytes of a document that has no end. Under the new lines the signal handler sets `cancelled`, the copy loop stops, `abandon` truncates the file to 0 bytes, and only then does the process end and release the lock.

The error path behaves the same way. Suppose the job comes as a 1000-byte file with a copies argument of 3, and the disk fills when the third copy starts. At present the file keeps 2000 bytes, which are two complete copies and therefore look entirely plausible. With the change it is empty, and the message is still "Unable to write the capture port" with the same `kBackendFailed` result.

Emptying the file is the natural way to say that nothing usable arrived. The port is opened with `O_TRUNC`, so an empty file is already a state the reader can meet whenever a job starts or carries no data. Deleting the file would be worse, since `open` is called without `O_CREAT` and the next job would then find no port. Writing to a temporary file and renaming it would replace the inode that the lock and the reader probably depend on. How the reader presents an empty capture still has to be checked on its side, but it cannot mistake it for a document.

For the signal, the handler does nothing except set a `volatile sig_atomic_t`. Truncating inside the handler would be possible, but it could run between two writes of the same buffer, and the output descriptor would have to become global. With a flag, the copy loop stops at a defined point and all the cleaning up happens in one function. I install the handler with `sigaction` and leave out `SA_RESTART`, so that a `read` waiting on a slow pipe returns with `EINTR`. The existing `EINTR` branches then go back to the loop conditions, which now test the flag.

Where the handler is installed matters. If it were in place before `flock`, a cancel during the wait for the lock would make `flock` return early, and the code would carry on without the lock, because its result is not checked. I therefore install it straight after the lock is taken. Until that point nothing of this job is in the file, so the default action of SIGTERM is still the right one.

A cancel can also show up as an ordinary end of input. The scheduler probably stops the filters at the same time, so the pipe closes and `read` returns 0, which `copyAll` rightly treats as success. For that reason `main` tests `cancelled` once more after `fsync`. Testing it after the sync rather than before also covers a signal that arrives during the sync. This same end of input covers the small gap in which the signal lands after the loop condition but before `read` blocks: the read then ends when the filters do.

A cancelled run should still look like one to the scheduler. Today it sees a process terminated by SIGTERM, and an exit code of 1 or 0 in its place might be handled differently. So after truncating, `abandon` restores the default action and raises SIGTERM again. No ERROR line is printed in that case, because the process ends before it reaches `fail`, and that matches the present silence of a cancelled job.

Some cases stay outside this. SIGKILL cannot be caught, so a process killed that way can still leave part of a job behind. If `close` fails, the descriptor can no longer be used for truncating, so that error keeps its plain `fail`; `fsync` has succeeded by then, so the data has been accepted. If a signal arrives after the last test of `cancelled`, the file is complete and the backend returns 0 instead of dying, which is a fair description of what happened. If `ftruncate` itself fails, there is nothing better to do than to print a WARNING and continue with the original outcome.

The loop conditions in `copyAll` become the only places where copying stops for a cancel. The outer loop now has an exit of its own, so the function needs a final `return false`. The inner loop tests the flag too, so that an interrupted write does not keep pushing out the rest of a 65536-byte buffer that is about to be thrown away. The comment at the top of the source should state the new promise, since it is where the treatment of the file is described.

A test should feed part of a job through a pipe that stays open, wait until the port has grown, send SIGTERM, and check that the file is 0 bytes long and that the process was terminated by SIGTERM. A second test should close the pipe right after the signal, to cover the end-of-input case. A third should make a later copy fail, for example with a file size limit and SIGXFSZ ignored, and expect an empty file, exit code 1 and the existing message. An uninterrupted job with several copies should still produce all of its bytes and return 0.

@@ -7,6 +7,10 @@
 // mode 0700 the scheduler runs it as root, so it can reach the user's folder;
 // it gives the root rights up before it opens anything.
 //
+// A job that is cancelled or fails while it is being copied leaves the file
+// empty: the program only waits for the lock to go, so it would take a part of
+// a document for the whole.
+//
 // Deliberately plain C++ without Qt: it runs for every captured job, as root.
 
 #include <algorithm>
@@ -19,6 +23,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +37,38 @@
 {
     std::fprintf(stderr, "ERROR: %s\n", message);
     return kBackendFailed;
+}
+
+// Set once the scheduler has asked the job to stop.
+volatile sig_atomic_t cancelled = 0;
+
+void noteCancel(int)
+{
+    cancelled = 1;
+}
+
+// The scheduler cancels a job with SIGTERM. Without SA_RESTART, so that a
+// read waiting for more data returns and the copying can stop.
+void watchForCancel()
+{
+    struct sigaction action{};
+    action.sa_handler = noteCancel;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGTERM, &action, nullptr);
+}
+
+// Gives up on a job that is partly written: empties the port while the lock is
+// still held, then ends the way the job did, by the signal or with the message.
+int abandon(int output, const char *message)
+{
+    if (::ftruncate(output, 0) != 0)
+        std::fprintf(stderr, "WARNING: Unable to empty the capture port\n");
+    if (cancelled) {
+        // The scheduler is to see a backend that SIGTERM ended.
+        ::signal(SIGTERM, SIG_DFL);
+        ::raise(SIGTERM);
+    }
+    return fail(message);
 }
 
 int hexValue(char c)
@@ -123,10 +160,12 @@
     return ::setgid(account.gid) == 0 && ::setuid(account.uid) == 0 && ::setuid(0) != 0;
 }
 
+// False on an error, and when a cancel stopped the copying. The input may also
+// just end because of a cancel, so the caller has to look at that once more.
 bool copyAll(int from, int to)
 {
     char buffer[65536];
-    for (;;) {
+    while (!cancelled) {
         const ssize_t got = ::read(from, buffer, sizeof buffer);
         if (got == 0)
             return true;
@@ -135,13 +174,14 @@
                 continue;
             return false;
         }
-        for (ssize_t done = 0; done < got;) {
+        for (ssize_t done = 0; done < got && !cancelled;) {
             const ssize_t put = ::write(to, buffer + done, static_cast<size_t>(got - done));
             if (put < 0 && errno != EINTR)
                 return false;
             done += put > 0 ? put : 0;
         }
     }
+    return false;
 }
 
 } // namespace
@@ -186,16 +226,22 @@
         return fail("Unable to open the capture port");
     // Held while writing: the program waits for the file to be let go.
     ::flock(output, LOCK_EX);
+    // Not before the lock: nothing of the job is in the file until here, and a
+    // cancel must end the wait for the lock, not let it go on without one.
+    watchForCancel();
 
     // With the job's file given, no filter ran and copies are ours to make.
     const int copies = argc == 7 ? std::max(1, std::atoi(argv[4])) : 1;
     for (int copy = 0; copy < copies; ++copy) {
         if (copy > 0 && ::lseek(input, 0, SEEK_SET) < 0)
-            return fail("Unable to read the job's data again");
+            return abandon(output, "Unable to read the job's data again");
         if (!copyAll(input, output))
-            return fail("Unable to write the capture port");
-    }
-    if (::fsync(output) != 0 || ::close(output) != 0)
+            return abandon(output, "Unable to write the capture port");
+    }
+    // A cancel may stop the filters too, and then the data merely ends early.
+    if (::fsync(output) != 0 || cancelled)
+        return abandon(output, "Unable to write the capture port");
+    if (::close(output) != 0)
         return fail("Unable to write the capture port");
     return 0;
 }
